The allocator tests that make a mistake on purpose hide their pointers from the compiler with hand-placed volatile qualifiers, and the explanation is repeated or missing. In the out-of-bounds table the qualifier sits on function parameters. There it is no part of the function type, so a new entry can silently forget it, and C++20 deprecates it. The wrong deletes, the reads of a deleted block's bytes and the out-of-bounds accesses should hide their pointers in one clearly explained way. What these tests do and which messages they expect must stay the same.

Several of these tests have to do something the compiler would rightly warn about: delete a block twice, read a block after its delete, write past the end of an array. At present each of them hides the pointer by declaring some variable volatile, so that the value read back has no known origin. The technique works, but it is written in three shapes. There is a local `again` in the two double-delete lambdas, a local `block` in `Release` and in `ADeletedBlockHoldsOnlyThePattern`, and a parameter `char* volatile chars` in the `OutOfBounds` table.

The parameter shape is the weakest. A top-level volatile on a parameter is dropped from the function type, so the `access` member declared with `char* volatile chars` really has the type of a pointer to a function taking a plain `char*`. The declaration looks like a requirement on every table entry, yet a lambda that takes `char* chars` converts to it without complaint. Each of the four lambdas therefore has to remember the qualifier for itself. C++20 also deprecates volatile-qualified parameters, so a compiler in that mode may warn about the very idiom that is there to avoid warnings.

The local shape has a different problem: the reason is not next to every use. `Release` and the pattern test each carry nearly the same comment about the compiler, while the double-delete lambdas have none. Someone reading `void* volatile again = block;` could easily take the qualifier for a leftover and remove it, after which both deletes visibly take the same pointer.

I want one small function template, `Untraced`, that stores its argument in a volatile local and returns what it reads back. The address is unchanged, and the compiler still has to perform the store and the load, so it cannot connect the result with the argument. A volatile local is not deprecated, and the reason then needs one comment. A macro would give the same effect with less type checking. An empty assembly statement would tie the tests to particular compilers. A template also covers both pointer types in use here, `void*` and `char*`, without casts.

The order of the calls matters. In the double-delete lambdas, `again` has to come from `Untraced(block)` before the first delete, because handing `block` to anything after its delete is itself a use that a compiler may warn about. The same holds in the pattern test, where `bytes` is now taken while the block is still alive. `Release` already hides the block it gets from `make`, but that is not enough for the double deletes: inside the lambda both calls would still name one parameter.

Two examples show that behaviour is unchanged. Suppose `make` returns a block at address 0x1000 for "delete twice". Today `again` is read from a volatile holding 0x1000, and `::operator delete` receives 0x1000 twice. With `Untraced` the value is read back inside the function instead, `again` is 0x1000, and the same two calls follow. For "a write of 1 byte before the start", an array at 0x2000 is written at 0x1fff under both versions. The difference is that `AccessOutside` hides the address once, at the call, and the lambda just writes `chars[-1]`.

In the pattern test, `block` becomes an ordinary constant pointer used for `std::memset` and the delete, while the loop reads through `bytes`. The pointer has been stored in a volatile, so the compiler must assume that `bytes` may refer to the same storage, and it cannot replace the reads with remembered values. The loop still compares each of the `kSmall` bytes with `allocations::kDeletedByte`. Static analysers follow pointers by their own rules, so whether they treat this function as they do now still has to be checked.

No new case is needed, because the existing ones already pin down what could go wrong. If a hidden pointer came back with another value, the double deletes and the out-of-bounds accesses would probably stop with other messages than the expected ones, or not stop at all. The labels in the tables and the expectation `kNotAlive` stay as they are. A later entry in `kOutOfBounds` gets a hidden pointer without its author doing anything, which is the practical gain.

@@ -125,6 +125,16 @@
     }
 }
 
+// The same address, read back through a volatile, so that the compiler,
+// which would warn of the mistakes that these tests make on purpose, cannot
+// see which block it belongs to. For a use after a delete, it is called
+// before the delete.
+template <typename T> T* Untraced(T* pointer)
+{
+    T* volatile untraced = pointer;
+    return untraced;
+}
+
 // A delete that the allocator cannot take stops the program, saying why: a
 // block that is not alive (deleted already, or never made by new), or one
 // that another form of operator new made. malloc and free below the
@@ -181,14 +191,14 @@
 const std::array kWrongDeletes{
     WrongDelete{"delete twice", [] { return ::operator new(kSmall); },
                 [](void* block) {
-                    void* volatile again = block;
+                    void* const again = Untraced(block);
                     ::operator delete(block);
                     ::operator delete(again);
                 },
                 kNotAlive},
     WrongDelete{"delete[] twice", [] { return ::operator new[](kSmall); },
                 [](void* block) {
-                    void* volatile again = block;
+                    void* const again = Untraced(block);
                     ::operator delete[](block);
                     ::operator delete[](again);
                 },
@@ -213,12 +223,9 @@
                 "a block that the aligned operator new made was given to the operator delete of operator new"},
 };
 
-// Through a volatile, so that the compiler, which would warn of the
-// mistake, cannot see where the block came from.
 void Release(const WrongDelete& wrong)
 {
-    void* volatile block = wrong.make();
-    wrong.release(block);
+    wrong.release(Untraced(wrong.make()));
 }
 
 // GoogleTest's EXPECT_DEATH expands to more branches than the check of
@@ -238,13 +245,12 @@
 // deleted blocks are sealed, such a read stops the program, saying so.
 TEST(CountingAllocatorTest, ADeletedBlockHoldsOnlyThePattern)
 {
-    // Through a volatile, so that the compiler, which would warn of the read
-    // after the delete, cannot see that it reads the same block.
-    void* volatile block = ::operator new(kSmall);
+    void* const block = ::operator new(kSmall);
+    // Taken before the delete; the reads through it come after.
+    const auto* const bytes = static_cast<const unsigned char*>(Untraced(block));
     std::memset(block, 'x', kSmall);
     ::operator delete(block);
     // The block is held back, not freed, so it may still be read.
-    const auto* const bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < kSmall; ++i) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
         EXPECT_EQ(bytes[i], allocations::kDeletedByte) << "at byte " << i;
@@ -276,16 +282,15 @@
 
 struct OutOfBounds {
     const char* what;
-    void (*access)(char* volatile chars);
+    void (*access)(char* chars);
 };
 
 const std::array kOutOfBounds{
-    OutOfBounds{"a write of 1 byte past the end", [](char* volatile chars) { chars[kChars] = 'x'; }},
-    OutOfBounds{"a write of 8 bytes past the end",
-                [](char* volatile chars) { std::memset(chars + kChars, 'x', kSmall); }},
-    OutOfBounds{"a write of 1 byte before the start", [](char* volatile chars) { chars[-1] = 'x'; }},
+    OutOfBounds{"a write of 1 byte past the end", [](char* chars) { chars[kChars] = 'x'; }},
+    OutOfBounds{"a write of 8 bytes past the end", [](char* chars) { std::memset(chars + kChars, 'x', kSmall); }},
+    OutOfBounds{"a write of 1 byte before the start", [](char* chars) { chars[-1] = 'x'; }},
     OutOfBounds{"a read of 1 byte past the end",
-                [](char* volatile chars) {
+                [](char* chars) {
                     const volatile char read = chars[kChars];
                     static_cast<void>(read);
                 }},
@@ -294,7 +299,7 @@
 void AccessOutside(const OutOfBounds& outOfBounds)
 {
     const std::unique_ptr<char[]> chars(new char[kChars]);  // NOLINT(cppcoreguidelines-avoid-c-arrays)
-    outOfBounds.access(chars.get());
+    outOfBounds.access(Untraced(chars.get()));
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): see above
